When another program holds the capture shortcut's combination, registration fails as Taken and stays failed, even after that program quits. The user has to record the shortcut again or restart before it works. While a combination is reported as taken, keep trying for it in the background, ten seconds after the failure at first and then less often, up to once a minute. Once it is free, the state should become Registered as usual. Attempts that find it still taken should emit no state change and repeat no failure line in the log. Unregistering must end the attempts.

The manager asks the backend for the hot key in its constructor, and after that only when someone calls registerGlobalShortcut(). When the backend says that another program holds the combination, the failure goes through reportRegistrationFailure(), which publishes the state from stateOf() and a text made of the shortcut's display name and the failure's description. Nothing in the constructor's connections ever asks again, so Taken is a dead end until a caller steps in.

That fits badly with what Taken means. An unusable key stays unusable, and a desktop that refuses hot keys will probably go on refusing, but a taken combination becomes free as soon as the other program exits or changes its own shortcut. The settings recorder calls registerGlobalShortcut(), so the user's way out today is to record the same shortcut again, which is not something a person would guess. I therefore limit the retries to Taken.

I know of no notification in HotKeyBackend that a combination has become free, so the manager has to poll. A fixed interval is a poor compromise: a short one asks needlessly for hours when the other program runs all day, and a long one feels broken when the conflict lasts only a moment. I start at kFirstRetryMs, 10,000 ms, and double the wait up to kLongestRetryMs, 60,000 ms. The waits are then 10, 20, 40 and 60 seconds, and 60 from there on.

The simplest design would be a timer that calls registerGlobalShortcut(). I decide against it because that is the user-facing path: it releases the old registration and reports its outcome every time, so each failed attempt would write another failure line. With a backend that answers later, it would probably also publish Unregistered while waiting, and the settings window would flicker between a reason and no reason. The retry needs only the last step, the hot key itself, so it converts the stored shortcut and calls registerHotKey() directly.

The timer can live entirely in the constructor. It is a child of the manager, and the lambdas that need it capture the pointer, so the class needs no new member. It has to be created before the moveToThread() call, because that call takes existing children along, whereas a child created afterwards from another thread could not be given this parent. Using retryTimer as the context object of the stateChanged connection also means that, if the manager is constructed on another thread, the start is delivered on the thread where the timer lives.

Driving the timer from stateChanged keeps the rule in one place: Taken starts it at the first interval, and any other state stops it. Unregistering needs no code of its own. When the state is Taken, unregisterGlobalShortcut() publishes Unregistered and the timer stops; it also calls removeRegistration() first, which should release a retry that the backend has not answered yet. A comment there records the dependency, since nothing in that function mentions a timer.

The start condition also asks for m_reportsPresses. A failure to start reporting presses carries the same HotKeyFailure type, so in principle it could be of kind Taken too. The retry does not start press reporting, so it would then register a hot key whose presses nobody hears. Requiring the flag keeps the retry to cases where the hot key itself was the step that failed. For a later failure the existing comment already says that press reporting stays on until removeRegistration.

Order matters inside the timeout handler. The timer is single-shot, and the handler arms it with the next interval before attempting anything. If the attempt succeeds, reportRegistered() leads to a state change that stops the timer. If the attempt brings a new reason that is still Taken, the state change restarts it at ten seconds. If I armed the timer after the attempt, the handler would start it again even after a success.

A backend may answer a retry later. The handler then stores the handle and leaves the state at Taken, which is still the last thing known. A confirmation passes the existing m_hotKeyRef comparison and reports success. If the next timeout arrives while the handle is still stored, the handler returns without asking again, so two requests are never outstanding at once and the stored handle is not overwritten.

Silence needs care, because registrationFailed serves both a first attempt and a retry. I compare the incoming failure with what is already published: if both the state and the text are the same, there is nothing to report. A first attempt whose answer is pending should have the state Unregistered, which stateOf() never returns, so its failure is still reported. The text comes from one helper, combinationFailure(), shared with reportRegistrationFailure(), so the comparison cannot drift from the wording.

Take Super+Shift+C held by another program that exits 25 seconds after the failure. Today the state stays Taken with "Super+Shift+C is already taken by another program", and nothing happens at 25 seconds or later. With the retries, the attempt at 10 seconds fails silently, the next comes at 30 seconds and succeeds, and the state becomes Registered through the usual reportRegistered() path. If the program never exits, attempts follow at 70, 130 and 190 seconds with no further failure line.

If a retry fails for a different reason, for instance with kind Refused because the desktop connection is gone, the comparison does not match, so the failure is logged and published like any other. The state is then no longer Taken and the retries end. A changed stored shortcut is handled as well: the handler reads captureShortcut() on every attempt, and when that key cannot be converted it makes no request and leaves the report to the next explicit registration.

A test can use a fake backend that answers Taken, find the manager's child QTimer and start it with one millisecond instead of waiting ten seconds. It should pin down that a repeated Taken emits no stateChanged and logs nothing, that a later success gives Registered with an empty reason, and that unregistering leaves the timer inactive. The same cases belong in a variant where the backend answers Pending, plus one where a second timeout arrives before the answer and registerHotKey() is not called again.

One thing remains to be checked with real desktops: a backend that shows a dialog for each request would make background attempts intrusive if it also reported Taken. I expect that such a desktop lets the user choose in its own dialog and reports a refusal instead, so the retries should not start there. For a backend that simply grabs the key, one attempt a minute costs next to nothing.

@@ -4,6 +4,10 @@
  * conversion, press reporting and the hot key itself; the first step that fails ends it with a
  * state and a reason. The backend answers at once or later by signal, and both ways end in the
  * same report methods. The stored handle and the reporting flag record what must be undone.
+ *
+ * A combination that another program holds is tried again in the background, at growing
+ * intervals, for as long as the state is Taken. Such a retry is silent unless it brings a new
+ * outcome: it logs nothing, and the state stays Taken while the backend's answer is awaited.
  */
 #include "hotkey/GlobalShortcutManager.h"
 
@@ -14,9 +18,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace inklift {
 
 namespace {
+
+// The wait before a taken combination is tried again. It starts short, for a program that is just
+// closing, and doubles up to the longest one, for a program that keeps the combination all day.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 60'000;
+
+int nextRetryInterval(int currentMs) { return std::min(currentMs * 2, kLongestRetryMs); }
+
+// The combination's name, then what happened to it.
+QString combinationFailure(const SettingsManager &settings, const HotKeyFailure &failure) {
+    return settings.shortcutDisplayString() + QLatin1Char(' ') + failure.description;
+}
 
 GlobalShortcutManager::State stateOf(HotKeyFailure::Kind kind) {
     using State = GlobalShortcutManager::State;
@@ -35,6 +53,11 @@
 
 GlobalShortcutManager::GlobalShortcutManager(SettingsManager &settings, HotKeyBackend &backend, QObject *parent)
     : QObject(parent), m_settings(settings), m_backend(backend) {
+    // Created before the move below, which takes the children along; a child cannot be given a
+    // parent that lives on another thread.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+
     // Qt cannot move an object that has a parent, hence the test. Living on the application's
     // thread makes the timer and the trigger signal run there.
     if (!parent && QCoreApplication::instance())
@@ -46,8 +69,15 @@
         if (m_hotKeyRef == hotKey)
             reportRegistered();
     });
+    // A retry that fails as the attempt before it did has nothing to report. A first attempt always
+    // has, because the state is not a failure while its answer is awaited.
+    const auto reportNewFailure = [this](const HotKeyFailure &failure) {
+        if (m_state == stateOf(failure.kind) && m_registrationFailure == combinationFailure(m_settings, failure))
+            return;
+        reportRegistrationFailure(failure);
+    };
     connect(&m_backend, &HotKeyBackend::registrationFailed, this,
-            [this](HotKeyBackend::Handle hotKey, const HotKeyFailure &failure) {
+            [this, reportNewFailure](HotKeyBackend::Handle hotKey, const HotKeyFailure &failure) {
                 if (m_hotKeyRef != hotKey)
                     return;
                 m_backend.unregisterHotKey(hotKey);
@@ -55,8 +85,43 @@
                 // again does not release the same handle twice. Press reporting stays on until
                 // removeRegistration.
                 m_hotKeyRef.reset();
-                reportRegistrationFailure(failure);
+                reportNewFailure(failure);
             });
+
+    // The retries follow the state: Taken starts them at the first interval, any other state ends
+    // them. Without press reporting a hot key would be of no use, so then there are none. The timer
+    // is the context, so that it is started and stopped on its own thread.
+    connect(this, &GlobalShortcutManager::stateChanged, retryTimer, [this, retryTimer] {
+        if (m_state == State::Taken && m_reportsPresses)
+            retryTimer->start(kFirstRetryMs);
+        else
+            retryTimer->stop();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, reportNewFailure] {
+        // Armed again before the attempt, so that a state change made by the attempt has the last
+        // word on whether the timer runs.
+        retryTimer->start(nextRetryInterval(retryTimer->interval()));
+        // The backend has not answered the previous retry yet.
+        if (m_hotKeyRef)
+            return;
+        // The stored shortcut may have changed since the failure; one that cannot be a hot key is
+        // reported by the next registerGlobalShortcut.
+        const std::optional<QKeyCombination> combination = convertShortcut(m_settings.captureShortcut());
+        if (!combination)
+            return;
+
+        const HotKeyBackend::Registration hotKey = m_backend.registerHotKey(*combination, kHotKeyId);
+        if (hotKey.state == HotKeyBackend::Registration::State::Failed) {
+            reportNewFailure(hotKey.failure);
+            return;
+        }
+        // For a pending answer the state stays Taken, which is still the last thing known.
+        m_hotKeyRef = hotKey.handle;
+        if (hotKey.state == HotKeyBackend::Registration::State::Registered)
+            reportRegistered();
+    });
+
+    // Last, so that a failure of this first registration already starts the retries.
     registerGlobalShortcut();
 }
 
@@ -107,6 +172,7 @@
 }
 
 void GlobalShortcutManager::unregisterGlobalShortcut() {
+    // Releases a retry that is still unanswered, too; leaving Taken then stops the retry timer.
     removeRegistration();
     setState(State::Unregistered);
 }
@@ -135,8 +201,7 @@
 }
 
 void GlobalShortcutManager::reportRegistrationFailure(const HotKeyFailure &failure) {
-    reportFailure("❌ Failed to register hot key: ", stateOf(failure.kind),
-                  m_settings.shortcutDisplayString() + QLatin1Char(' ') + failure.description);
+    reportFailure("❌ Failed to register hot key: ", stateOf(failure.kind), combinationFailure(m_settings, failure));
 }
 
 void GlobalShortcutManager::setState(State state, const QString &failure) {
